ClsApp loses track of its window classes and icons in three situations. A repeated Setup on the same object overwrites the icon handles and the instance that the registered classes depend on. A failed Setup keeps its icons, and a retry leaks them. An object destroyed while windows of its classes are still open destroys icons that those classes use, and a later object can then never be set up in that process. Please make a repeated Setup return false and change nothing, make a failed one safe to retry, and let a later object succeed once those windows are closed.

The window classes hold two things that belong to ClsApp: the instance they are registered with, and the icon handles m_icon and m_smallIcon. These have to be released together and in the right order. The destructor's comment already says so, because the classes go first while they still hold the icons. The code follows that rule only when Setup runs once, succeeds, and every window is closed before the object dies.

The first gap is a repeated Setup. The only check at its start is g_app != this, so the process-wide object passes it every time. The call then assigns m_instance and both icon members without looking at m_registered, and the previous handles are simply overwritten.

Take an object that is set up with icon id 103 and then set up again with the same instance and icon id 0. Today the second call replaces m_icon and m_smallIcon with whatever LoadImageA gives for id 0, probably null. The handles loaded for 103 are lost, although the registered classes still use them. Registration then fails because the class names are taken, so the caller receives false from a call that has already changed the object. After the fix the same call returns false before any member is assigned, and the object keeps the icons for 103.

A different instance in the second call is worse. UnregisterClasses passes m_instance to UnregisterClassA, so after the overwrite it would address the new module, and the classes of the first would stay registered. The present code can even answer true in that case. I want it refused as well, because the object has room for only one instance and one pair of icons. This is a change in the result, but I know of no caller that needs it: startup and the benches each call Setup in one place, with the module's own instance.

The second gap is a failed Setup. It returns the result of RegisterClasses directly and leaves the two loaded icons in the members. If the object is then destroyed, nothing is lost, because the destructor destroys them. If the caller tries again, however, the next LoadImageA results replace the first ones and the first pair leaks. When registration fails, I destroy both icons at once and set the members back to null, so a retry starts clean. This relies on RegisterClasses taking back any class it has registered before it fails. It probably does, but I have to check that before I rely on it.

The remaining members are a smaller question. On a failed registration I leave the instance, command line, show command and name as the caller passed them, which is what happens today. Code that reports the failure may want the name or the instance, and none of these values owns a resource. The only visible difference after a failure is that GetIcon returns null instead of an icon that no class uses.

The third gap is teardown. Windows refuses to unregister a class that still has windows, and UnregisterClassA reports that by returning zero. UnregisterClasses ignores all three results and sets m_registered to false regardless. The destructor then destroys both icons, so a surviving class is left with dead handles while its windows are still on the screen.

Suppose one window of kMDIChildClass is open when the object is destroyed. Under the present lines the other two classes go, kMDIChildClass stays registered, both icons are destroyed and m_registered is false. Nothing remembers the survivor. When a later object in the same process calls Setup with the same instance, the name is still taken, and that remains so even after the window has been closed. With the fix, the icons stay alive along with the class, and the later Setup first tries the release again. It returns false while the window exists and can go ahead once the window is gone.

To get there, UnregisterClasses has to report honestly. I can do that without touching the class declaration by letting m_registered stay true while any class survives. The destructor can read the flag straight after the call: false means the icons can be destroyed, and true means they have to be kept. The flag then says what its name says, and the member function keeps its void signature.

The record of a survivor has to outlive the object, so it belongs beside g_app in the anonymous namespace. One record is enough rather than a list. Setup refuses to proceed while a record is pending, so no second object can have registered classes of its own, and m_registered cannot be true in a destructor while the record is occupied. A plain struct with constant initialisation also avoids any question about the order of static destruction, which a std::vector at file scope would raise for an application object that is itself global.

Repeating the release needs care with partial success. In the example above, two of the three classes are already gone when the later Setup tries again, so UnregisterClassA fails for them with ERROR_CLASS_DOES_NOT_EXIST. That has to count as gone, or the record could never be cleared. Any other error means that the class may still be in use, and the icons stay. All three names are tried even after one refusal, as happens today, so that as much as possible is released each time.

I considered closing the remaining windows from the destructor instead. That would run window handlers while the application object is half destroyed, and it would take a decision that belongs to the owners of those windows. Replacing the icons on a second Setup is another possibility, but the registered classes would then have to be updated with SetClassLongPtrA through an existing window. A plain refusal matches the false that a repeated call with the same instance gets today.

The order of the checks in Setup matters. The process-wide test and the m_registered test come first, then the attempt to release what an earlier object left behind, and only then the assignments. A refusal for any of these reasons therefore leaves the object unchanged. The comments on who destroys the icons also need to follow the new rule, since the icons can now go earlier than the object, when registration fails, or later, when windows remain open.

A test should pin down the repeated call by comparing GetIcon, GetName and GetInstanceHandle before and after a second Setup with other arguments, and by expecting false. Another should create a window of kMDIChildClass, destroy the application object, and expect false from a new object's Setup while the window exists. After DestroyWindow, Setup on that same new object should return true, which also covers a retry after a refusal. For a failed registration, a test can occupy kWindowClass under the same instance beforehand, expect false and null icons, then unregister that class and expect the next Setup to succeed.

@@ -1,7 +1,9 @@
 /*
  * Registers the kit's three window classes and runs the message loop. The first object constructed
  * becomes the process-wide one, and Setup works for that one only, loading the icons before it
- * registers the classes that use them. Run passes what it retrieves to ProcessMessage, which
+ * registers the classes that use them. It succeeds once per object; a failed Setup may be repeated.
+ * Classes whose windows outlive the object keep their icons, and the Setup of a later object
+ * releases both. Run passes what it retrieves to ProcessMessage, which
  * offers it to the accelerator tables, the MDI client, the kit windows and the active window's
  * dialog keys in turn. The first to take a message ends its journey; one that nobody takes is
  * translated and dispatched normally.
@@ -13,6 +15,50 @@
 namespace
 {
 ClsApp* g_app = nullptr;
+
+// The classes and icons that a destroyed object could not release, because windows of the classes
+// were still open. Setup refuses to work while they are pending, so there is never a second set.
+struct Leftover
+{
+    bool pending;
+    HINSTANCE instance;
+    HICON icon;
+    HICON smallIcon;
+};
+Leftover g_leftover = {};
+
+// Unregisters the three classes; false when one of them is still registered afterwards, which is
+// the case while it has windows. The call can be repeated: a class already gone is no failure.
+bool UnregisterKitClasses(HINSTANCE instance)
+{
+    bool gone = true;
+    for (LPCSTR name : {ClsApp::kDropShadowClass, ClsApp::kMDIChildClass, ClsApp::kWindowClass})
+    {
+        if (::UnregisterClassA(name, instance) == 0 && ::GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+            gone = false;
+    }
+    return gone;
+}
+
+void DestroyIcons(HICON icon, HICON smallIcon)
+{
+    if (smallIcon != nullptr)
+        ::DestroyIcon(smallIcon);
+    if (icon != nullptr)
+        ::DestroyIcon(icon);
+}
+
+// Tries again to release what an earlier object left behind; true when nothing is pending.
+bool ReleaseLeftover()
+{
+    if (!g_leftover.pending)
+        return true;
+    if (!UnregisterKitClasses(g_leftover.instance))
+        return false;
+    DestroyIcons(g_leftover.icon, g_leftover.smallIcon);
+    g_leftover = {};
+    return true;
+}
 }
 
 ClsApp::ClsApp()
@@ -26,10 +72,16 @@
 {
     // The classes go first because they still hold the icon handles destroyed below.
     UnregisterClasses();
-    if (m_smallIcon != nullptr)
-        ::DestroyIcon(m_smallIcon);
-    if (m_icon != nullptr)
-        ::DestroyIcon(m_icon);
+    if (m_registered)
+    {
+        // A class with open windows is still registered and still uses the icons, so both are left
+        // for the Setup of a later object.
+        g_leftover = {true, m_instance, m_icon, m_smallIcon};
+    }
+    else
+    {
+        DestroyIcons(m_icon, m_smallIcon);
+    }
     if (g_app == this)
         g_app = nullptr;
 }
@@ -47,7 +99,12 @@
 
 bool ClsApp::Setup(HINSTANCE instance, LPCSTR commandLine, int showCommand, UINT iconId, LPCSTR appName)
 {
-    if (g_app != this)
+    // Once the classes are registered they depend on the present instance and icons, so a repeated
+    // call is refused before it changes any member.
+    if (g_app != this || m_registered)
+        return false;
+    // The class names are still taken while windows of an earlier object's classes are open.
+    if (!ReleaseLeftover())
         return false;
     m_instance = instance;
     m_commandLine = commandLine != nullptr ? commandLine : "";
@@ -55,10 +112,16 @@
     CopyString(m_name, appName);
     m_icon = static_cast<HICON>(
         ::LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    // Loaded without LR_SHARED, both icons belong to this object and are destroyed with it; a null
-    // icon does not make Setup fail.
+    // Loaded without LR_SHARED, both icons belong to this object and are destroyed when no class
+    // uses them any more; a null icon does not make Setup fail.
     m_smallIcon = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, 0));
-    return RegisterClasses();
+    if (RegisterClasses())
+        return true;
+    // No class holds the icons after a failure, so they go now and a retry can load its own.
+    DestroyIcons(m_icon, m_smallIcon);
+    m_icon = nullptr;
+    m_smallIcon = nullptr;
+    return false;
 }
 
 bool ClsApp::RegisterClasses()
@@ -112,10 +175,8 @@
 {
     if (!m_registered)
         return;
-    ::UnregisterClassA(kDropShadowClass, m_instance);
-    ::UnregisterClassA(kMDIChildClass, m_instance);
-    ::UnregisterClassA(kWindowClass, m_instance);
-    m_registered = false;
+    // The flag stays set while a class survives, so that the destructor keeps the icons it uses.
+    m_registered = !UnregisterKitClasses(m_instance);
 }
 
 void ClsApp::AddAccelerator(HACCEL table, HWND window)
